When the program starts reading a folder before the window exists, the first listing waits for that reading to end, even if it turns out to be of a different folder. On a slow card or share, an unrelated folder can therefore hold up the one the user wants to see.

The first listing should wait for the early reading only when it can use it, and otherwise read its own folder without that delay. A reading that has become useless should not be started, if its worker is still looking at the path. The listed results must stay the same.

The early reading has a single completion signal. Its worker finds the folder from the path, fills the file list and only then fulfils `read`, which makes `done` ready. In `list`, the listing's worker calls `early->done.wait()` first and compares `early->folder == folder` afterwards. The comparison needs nothing but the result of the look at the path, yet it is made only after the whole folder has been read.

When both folders are the same, which is probably the usual case at start-up, this costs nothing, because the listing needs that data anyway. When they differ, the wait is pure loss. The files are left where they are, `taken` stays false, and `FillFileList` runs for the wanted folder as if there had been no early reading. If the other folder is on a medium that has stopped answering, that call is not reached at all.

Take an early reading of `/media/card/a` and a first listing of `/home/u/b` under the same filter. Under the present lines the worker builds the measure, waits until every name in `/media/card/a` is read, finds that the two folders differ, and only then reads `/home/u/b`. Under the new lines it waits for the look at `/media/card/a`, sees the difference and reads `/home/u/b` while the other reading may still be going on.

I therefore give the early reading two stages. `looked` becomes ready as soon as `folder` is known, and `done` keeps its meaning of a finished reading. Both are shared futures fed by their own promise, which is the mechanism the struct already uses. Because `folder` is written before `found.set_value()`, a listing that has waited for `looked` may read it without a lock.

The look itself can also hang, since `folderOf` asks the file system. If the listing was given the very same path, its own look at that path has already come back by then, so waiting for the other one without a limit is reasonable, and it is what happens today. If the paths differ, the early path may lie on a different, silent medium, so I wait at most `lookLimit`, one second, and then treat the early reading as not usable.

Comparing only the path strings would be simpler, but it would lose a case that works now. With an early path of `/media/card/a/x.pdf` and a listing of `/media/card/a`, the strings differ while `folderOf` gives `/media/card/a` for both. The present lines take that reading, and the new ones still do, provided the look ends within the second. If it takes longer, the folder is read afresh, which costs time but gives a listing of the same folder.

A listing without a folder needs no early data either. An empty path is sorted out in `list` before any worker starts, together with the differing filter. A path that is neither a folder nor a file gives an empty `folder`, and `isReadingOf` answers false for it without waiting. `FillFileList` is then called with an empty folder, exactly as it already is when there is no early reading. Its declared contract is to empty the lists and return an empty string when no folder can be read.

Once no listing can take the early reading, its worker should not begin a long read for nobody. For that I add an atomic `dropped` flag, which the worker checks between the look and `FillFileList`. This helps when the drop comes while the look is still pending, as with a differing filter, an empty path or the one-second limit. When the folders turn out to differ after the look, the reading has probably begun already, and it then runs to its end. `FillFileList` takes no argument through which it could be stopped, and I do not want to change it for this.

There is a related cost on the calling thread. With a differing filter, the present code calls `early.reset()` in `list`. If the early worker has finished and let go of its reference, that call destroys the complete file list right there, on the window's thread. `releaseInBackground` exists for this purpose, so `dropEarly` sets the flag and hands the reference over to it. I use the same function in `listEarly` for an earlier reading that is replaced before any listing asked for it.

The measure moves along with the wait. It is now built only once the early reading is known to be usable, and still before `done.wait()`, so its model is made while the names are being read. For a folder that does not match, the existing check further down builds it when there are entries. With no entries the extent is 0, as `widestTextWidth` and its class form promise for an empty list, so the value does not change.

Threading stays simple. Only the first listing gets the early reading, because `std::exchange` takes it out of the static holder, so a single worker waits on its futures. The files are moved out only after `done` is ready, when the early worker no longer touches them. If the limit expires, the listing never reads `folder`, so a look that ends late cannot race with it. The early worker still fulfils `read` when it skips the reading, so that promise is always kept.

The interface stays as it is. `listEarly` and `list` keep their signatures, and the start-up code and the main window go on calling them in the same way. What can differ is when the listing arrives. In inline mode the wait happens on the calling thread, as before, but for another folder it now covers only the look.

Tests should pin down the results for each kind of first listing after `listEarly`: the same folder, a file inside that folder, another folder, another filter and an empty path. A file created after the early reading has ended shows whether the reading was taken, because it is missing from a taken listing and present in a fresh one. The shortened wait itself is harder to check, since the existing test hook is called in the listing's worker and not in the early one. Holding the early worker would need a further seam, which I leave out here.

@@ -7,6 +7,8 @@
 
 #include <QFileInfo>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <optional>
@@ -15,12 +17,18 @@
 namespace {
 // A folder read before the window exists (FolderLister::listEarly).
 struct EarlyListing {
-    QString folder; // as its worker found it from the path given; "" for no folder or file
+    QString path;   // as given to listEarly
+    QString folder; // as its worker found it from path, once looked; "" for no folder or file
     QString filter;
     FileListData files;
     QString folderPath;
-    std::promise<void> read;
+    // The look at the path is told apart from the reading, so that a listing of another folder
+    // need not wait for the reading.
+    std::promise<void> found, read;
+    std::shared_future<void> looked = found.get_future().share();
     std::shared_future<void> done = read.get_future().share();
+    // Set once no listing can take the reading any more: its worker then does not begin it.
+    std::atomic<bool> dropped = false;
 };
 
 std::shared_ptr<EarlyListing> &earlyListing()
@@ -48,6 +56,32 @@
         *missing = !exists;
     return isDir ? info.absoluteFilePath() : exists ? info.absolutePath() : QString();
 }
+
+// How long a listing waits for the early look at a path other than its own: that path may be on
+// a medium that does not answer, which must not hold up a folder on one that does.
+constexpr std::chrono::milliseconds lookLimit{1000};
+
+// Whether the early reading is of the folder that the listing's worker found from path. Waits
+// for the early look only, never for the reading; called on the listing's worker.
+bool isReadingOf(const EarlyListing &early, const QString &path, const QString &folder)
+{
+    if (folder.isEmpty())
+        return false;
+    // The same path has just answered the listing's own look, so the early one ends as well.
+    if (early.path == path)
+        early.looked.wait();
+    else if (early.looked.wait_for(lookLimit) != std::future_status::ready)
+        return false;
+    return early.folder == folder;
+}
+
+// Gives up an early reading that nobody can take; its lists, when already read, are freed on a
+// worker.
+void dropEarly(std::shared_ptr<EarlyListing> early)
+{
+    early->dropped = true;
+    releaseInBackground(std::move(early));
+}
 } // namespace
 
 void FolderLister::setBeforeListingForTest(std::function<void()> hook)
@@ -68,8 +102,9 @@
     // Only the first listing may take the early reading, and only of the same folder and filter;
     // the folder is known once the early reading's worker has looked at the path.
     std::shared_ptr<EarlyListing> early = std::exchange(earlyListing(), nullptr);
-    if (early && early->filter != filter)
-        early.reset();
+    // Under another filter, or when no folder is asked for, it is of no use whatever it finds.
+    if (early && (path.isEmpty() || early->filter != filter))
+        dropEarly(std::exchange(early, nullptr));
     std::vector<std::function<void()>> works{[listing, path, filter, listFont, early, fromOutside,
                                               hook = beforeListing()] {
         if (hook)
@@ -80,18 +115,18 @@
             listing->missingPath = path;
         const QString sixSpaces = QStringLiteral("      ");
         std::optional<toolkit::WidestText> measure;
-        bool taken = false;
-        if (early) {
+        if (early && isReadingOf(*early, path, folder)) {
             // The measure's model is made while the early reading goes on.
             measure.emplace(listFont, sixSpaces);
             early->done.wait();
-            if ((taken = early->folder == folder)) {
-                listing->files = std::move(early->files);
-                listing->folderPath = early->folderPath;
-            }
+            listing->files = std::move(early->files);
+            listing->folderPath = early->folderPath;
+        } else {
+            // An early reading of another folder is left to itself, not waited for.
+            if (early)
+                early->dropped = true;
+            listing->folderPath = FillFileList(listing->files, filter, false, folder, {});
         }
-        if (!taken)
-            listing->folderPath = FillFileList(listing->files, filter, false, folder, {});
         // Measured here, it costs the window's thread nothing: tens of milliseconds for 100,000 files.
         if (!measure && !listing->files.entries.isEmpty())
             measure.emplace(listFont, sixSpaces);
@@ -113,14 +148,19 @@
 void FolderLister::listEarly(const QString &path, const QString &filter)
 {
     auto early = std::make_shared<EarlyListing>();
+    early->path = path;
     early->filter = filter;
-    startInBackground([early, path] {
-        early->folder = folderOf(path);
-        if (!early->folder.isEmpty())
+    startInBackground([early] {
+        early->folder = folderOf(early->path);
+        early->found.set_value();
+        // The look can take long; a reading dropped meanwhile is not begun.
+        if (!early->folder.isEmpty() && !early->dropped)
             early->folderPath = FillFileList(early->files, early->filter, false, early->folder, {});
         early->read.set_value();
     });
-    earlyListing() = std::move(early);
+    // An earlier reading that no listing has asked for gives way to this one.
+    if (auto replaced = std::exchange(earlyListing(), std::move(early)))
+        dropEarly(std::move(replaced));
 }
 
 void FolderLister::readNames(const QString &folder, bool intoMobix)
